The win counter tests repeat themselves in ways that hide what they check. The same long lookup is spelled out for each label that is read. The expected roll-up amounts in steps of 5 are built by two slightly different loops and then typed out by hand a third time. The step table states the same step at both ends of a band without showing that the two rows belong together. Please remove this repetition so that the bands and expected amounts are easy to read and extend. Every existing data row and check must stay, with the same row names, order and values.

These tests are correct as they stand, so my concern is only how much a reader must decode to see what they expect. Three kinds of repetition stand out: reading a label, building the expected roll-up, and listing the step bands. The controls checked after the take add a smaller fourth one. I want to remove them without changing what is compared.

The label lookup is the most frequent. `control<QLabel>(f.screen(), "PANELBANK")->text()` and its variants for `LABWIN`, `lblwin` and `Lblcurrentwin` appear seven times across three tests. The only parts that matter are the label's name and the expected text, and both are buried in the lookup. A small function, `labelText`, that takes the fixture and the name leaves exactly those two parts at the call.

I pass the name as `const QString&`, because `control` already takes its name that way and the string literals in the tests already convert to `QString`. The one place that writes to `PANELBANK` with `setText` keeps the direct lookup. It needs the widget and not its text, and a second helper for a single write would not pay for itself.

The expected amounts in `rollUp_data` are the most error-prone part. The list for 50 is built with `v < 50` and then gets "50" appended. The list for 101 is built with `v <= 96` and then gets "101" appended. Both loops express the same rule, namely start at 1, go up in fives and finish on the target, but one bound is the target and the other is the last value before it. A reader has to work out that the two loops agree.

The row for 250 then writes the same run of fives again as literals, from "1" to "101", before it reaches the larger steps that the row is really about. Its 28 strings contain 21 that are identical to the 101 row. Only the last seven, from "111" to "250", are particular to that row.

One helper, `inFives(last)`, covers all three. It lists 1, 6, 11 and so on while the value is below `last`, and then adds `last` itself. For `last` equal to 50 the loop gives 1 to 46, and the final entry is 50, which is the present list. For 101 the loop gives 1 to 96, because the next value, 101, is not below 101. The final entry is then 101, so 101 appears once and not twice.

The 250 row becomes `inFives(101)` followed by 111, 121, 136, 151, 191, 231 and 250. That is 21 plus 7 entries, the same 28 strings in the same order. I put the concatenation in parentheses, since `+` inside a chain of `<<` is correct by precedence but easy to misread, and some compilers warn about it.

I considered computing the whole expected list from `countStepFor`, which would remove even the last seven literals. I reject that, because the roll-up would then be checked against the very function that probably drives it, and a wrong step could pass unnoticed. The helper therefore knows only the fixed number 5. For the same reason I leave the row for 3 as the literal list "1", "3": it is short, and it keeps one case of a final step cut short fully spelled out.

The step table in `countSteps_data` has 22 pairs. Except for 0 and 1501, they come in twos: 1 and 100 both give 5, 101 and 120 both give 10, and so on. The comment says that there are rows at both ends of each band, but the layout leaves the reader to pair them up. Whoever adjusts a band must also change the same step in two entries.

A table of bands with `first`, `last` and `step` says this directly. Each of the ten bands is one line, and an inner loop adds a row for each end. The band `{451, 600, 60}` yields the rows "451" and "600", both expecting 60, just as the present pairs `{451, 60}` and `{600, 60}` do. The drop from 80 to 60 at that point also becomes visible at a glance, and it must be preserved as it is, since these tests describe the existing behaviour.

The two amounts at the edges do not fit the pattern. A band from 0 to 0 would add the row "0" twice, and the band from 1501 on has no upper end in the table. I therefore keep them as single rows, 0 before the loop and 1501 after it. That preserves the order 0, 1, 100, 101 up to 1500, 1501, as well as the row names, so selecting a row by name on the command line works as before. I could have derived each `first` from the previous `last`, but writing both is clearer and keeps a gap or an overlap easy to spot.

Both the roll-up loop and the free-spin test advance the host by 50 ms, and in both places this means one tick of the win counter. A function `advanceOneTick` gives that number a meaning and a single home. I do not call it `tick`, because the loop variable in `rollUp` already has that name and would hide the function inside the loop. The order inside the loop matters and stays: first the check that `PANELBANK` still reads 700, then the tick, then the reading of `LABWIN`.

In `takeWin` the checks go through `f.screen().controls()` five times. A `const CabinetControls&` taken at the start shortens them to the control and the property in question. The accessors on `CabinetControls` are const and return pointers to the buttons, so the reference follows their state at the moment of each check and not at the moment it is taken. `takewin_Click` has no reason to rebuild the screen, so the reference stays valid. The free-spin test has only one such check, so it keeps the direct form.

The new functions are local to the test and go in an unnamed namespace, so they cannot clash with helpers elsewhere. No new test is needed, because the existing rows are what pins the result down. The things to verify are that `rollUp` still has its five rows with identical lists, that `countSteps` still has 22 rows under the same names, and that each comparison still receives the same label and expected text.

@@ -6,6 +6,25 @@
 #include "machinebuilder.h"
 
 using namespace murko;
+
+namespace {
+
+// What the label `name` reads on the game screen.
+QString labelText(GameFixture& f, const QString& name) { return control<QLabel>(f.screen(), name)->text(); }
+
+// Virtual time for one tick of the win counter's timer.
+void advanceOneTick(GameFixture& f) { f.host.advance(50); }
+
+// The amounts a roll-up shows on its way to `last` in steps of 5: 1, 6, 11 and so on, then `last`
+// itself, even when it is less than a whole step away.
+QStringList inFives(int last) {
+  QStringList amounts;
+  for (int v = 1; v < last; v += 5) amounts << QString::number(v);
+  amounts << QString::number(last);
+  return amounts;
+}
+
+}  // namespace
 
 // Drives the win counter through the fixture's host timers, advancing virtual time in 50 ms ticks
 // and reading the labels after each one.
@@ -28,20 +47,12 @@
   QTest::addColumn<int>("win");
   QTest::addColumn<int>("winroll");
   QTest::addColumn<QStringList>("shown");
-  QStringList fifty;
-  for (int v = 1; v < 50; v += 5) fifty << QString::number(v);
-  fifty << "50";
-  QTest::newRow("50 rolls up") << 50 << 1 << fifty;
+  QTest::newRow("50 rolls up") << 50 << 1 << inFives(50);
   QTest::newRow("3 rolls up") << 3 << 1 << QStringList{"1", "3"};
-  QStringList hundredOne;
-  for (int v = 1; v <= 96; v += 5) hundredOne << QString::number(v);
-  hundredOne << "101";
-  QTest::newRow("101 rolls up") << 101 << 1 << hundredOne;
+  QTest::newRow("101 rolls up") << 101 << 1 << inFives(101);
   QTest::newRow("1000 shown at once") << 1000 << 0 << QStringList{"1000"};
   QTest::newRow("250 rolls past the 60s")
-      << 250 << 1
-      << QStringList{"1",  "6",  "11", "16", "21", "26", "31",  "36",  "41",  "46",  "51",  "56",  "61",  "66",
-                     "71", "76", "81", "86", "91", "96", "101", "111", "121", "136", "151", "191", "231", "250"};
+      << 250 << 1 << (inFives(101) + QStringList{"111", "121", "136", "151", "191", "231", "250"});
 }
 
 void TestWinCounter::rollUp() {
@@ -61,12 +72,12 @@
   counter->setEnabled(true);
   // The 200-tick limit stops the loop if the counter never switches its own timer off.
   for (int tick = 0; tick < 200 && counter->isEnabled(); ++tick) {
-    QCOMPARE(control<QLabel>(f.screen(), "PANELBANK")->text(), QString("700"));  // the credit follows the last tick
-    f.host.advance(50);
-    seen << control<QLabel>(f.screen(), "LABWIN")->text();
+    QCOMPARE(labelText(f, "PANELBANK"), QString("700"));  // the credit follows the last tick
+    advanceOneTick(f);
+    seen << labelText(f, "LABWIN");
   }
   QCOMPARE(seen, shown);
-  QCOMPARE(control<QLabel>(f.screen(), "PANELBANK")->text(), QString::number(700 + win));
+  QCOMPARE(labelText(f, "PANELBANK"), QString::number(700 + win));
   // Once the roll-up ends, the counted win is back to 0.
   QCOMPARE(f.game->counter->countedWin(), 0);
 }
@@ -74,13 +85,30 @@
 void TestWinCounter::countSteps_data() {
   QTest::addColumn<int>("counted");
   QTest::addColumn<int>("step");
-  // Each pair is an amount already counted and the step that follows it, with rows at both ends of
-  // each band.
-  const int table[][2] = {{0, 0},      {1, 5},      {100, 5},    {101, 10},  {120, 10},  {121, 15},
-                          {150, 15},   {151, 40},   {200, 40},   {201, 50},  {300, 50},  {301, 80},
-                          {450, 80},   {451, 60},   {600, 60},   {601, 100}, {700, 100}, {701, 150},
-                          {1000, 150}, {1001, 200}, {1500, 200}, {1501, 500}};
-  for (const auto& row : table) QTest::addRow("%d", row[0]) << row[0] << row[1];
+  // Each band runs from the first to the last amount already counted that the same step follows;
+  // it gives a row at both of its ends.
+  const struct {
+    int first;
+    int last;
+    int step;
+  } bands[] = {
+      {1, 100, 5},
+      {101, 120, 10},
+      {121, 150, 15},
+      {151, 200, 40},
+      {201, 300, 50},
+      {301, 450, 80},
+      {451, 600, 60},
+      {601, 700, 100},
+      {701, 1000, 150},
+      {1001, 1500, 200},
+  };
+  QTest::newRow("0") << 0 << 0;
+  for (const auto& band : bands) {
+    for (int counted : {band.first, band.last}) QTest::addRow("%d", counted) << counted << band.step;
+  }
+  // Above the last band there is only a lower end to check.
+  QTest::newRow("1501") << 1501 << 500;
 }
 
 void TestWinCounter::countSteps() {
@@ -97,10 +125,10 @@
   given(f.m).winroll(1);
   f.host.timer("Timerwincounter")->setEnabled(true);
   // With free-spin mode on, a single tick shows the whole series instead of rolling up.
-  f.host.advance(50);
-  QCOMPARE(control<QLabel>(f.screen(), "LABWIN")->text(), QString("1234"));
-  QCOMPARE(control<QLabel>(f.screen(), "lblwin")->text(), QString("$ 12.34"));
-  QCOMPARE(control<QLabel>(f.screen(), "Lblcurrentwin")->text(), QString("80"));
+  advanceOneTick(f);
+  QCOMPARE(labelText(f, "LABWIN"), QString("1234"));
+  QCOMPARE(labelText(f, "lblwin"), QString("$ 12.34"));
+  QCOMPARE(labelText(f, "Lblcurrentwin"), QString("80"));
   QVERIFY(!f.screen().controls().takewin()->isEnabled());
   // The tick switches off every other timer and leaves only the respin timer running.
   QCOMPARE(f.host.enabledTimers(), QStringList{"Timerrespin"});
@@ -124,6 +152,7 @@
   QFETCH(int, autoplay);
   QFETCH(int, focus);
   GameFixture f;
+  const CabinetControls& controls = f.screen().controls();
   f.screen().show();
   // Focus can only land on a shown window, so the test waits for the window to be exposed before
   // checking hasFocus.
@@ -145,14 +174,14 @@
   QCOMPARE(f.m.freespinwin(), 0);
   QCOMPARE(int(f.m.freespinstotal()), 0);
   QCOMPARE(f.m.freespinmode(), kFalse);
-  QCOMPARE(control<QLabel>(f.screen(), "PANELBANK")->text(), QString("1000"));
+  QCOMPARE(labelText(f, "PANELBANK"), QString("1000"));
   QVERIFY(!f.host.timer("timerwild")->isEnabled());
-  QCOMPARE(f.screen().controls().autoplayoff()->isVisible(), autoplay > 0);
-  QCOMPARE(f.screen().controls().mnuplayer()->isEnabled(), autoplay == 0);
-  QVERIFY(!f.screen().controls().takewin()->isVisible());
+  QCOMPARE(controls.autoplayoff()->isVisible(), autoplay > 0);
+  QCOMPARE(controls.mnuplayer()->isEnabled(), autoplay == 0);
+  QVERIFY(!controls.takewin()->isVisible());
   if (focus) {
-    QVERIFY(f.screen().controls().doublebutton()->isEnabled());
-    QVERIFY(f.screen().controls().play(focus)->hasFocus());
+    QVERIFY(controls.doublebutton()->isEnabled());
+    QVERIFY(controls.play(focus)->hasFocus());
   }
   // The collected series reaches the store at once.
   QCOMPARE(f.store.read("zelto", "player1", "bank"), QString("1000"));
